When the private CUPS daemon for the print tests is launched but does not become usable, the only sign is that Ready() returns false. Nothing tells whether the socket never appeared, a queue was refused or the default could not be set, and the daemon's log is deleted with the temporary folder. Print the failing step on stderr with the related log or tool output, and keep successful starts free of lpadmin output.

Three different failures end in the same silent state. If the socket does not exist after the wait loop, FReady is false. If lpadmin cannot add a queue, FReady is false. If `lpadmin -d` fails, FReady is false again. Both lpadmin commands send their output to /dev/null, so the explanation from the tool is lost. For the socket case, cupsd may have written something useful to its error log, but that log lies in the fixture's TTempDir, which is removed automatically. Whoever sees the print tests not running is left to repeat the setup by hand.

The simplest idea is to drop the redirection and let lpadmin write straight to the test output. I do not want that, because lpadmin probably also warns when it succeeds, for example about PPD drivers being deprecated, and every good run would then carry that noise. Capturing the output through a pipe would mean a second read loop and changes to Shell. Instead I redirect each lpadmin call into a file in the fixture's log folder and print that file only when the call fails. The same small helper, Report, can then print cupsd's error_log when the socket is missing, and Shell stays as it is.

Take the fixture that asks for the queues "Бухгалтерия" and "second", with "second" as the default. Suppose that lpadmin rejects "second". Under the present lines the result is FReady == false and no text at all. Under the new lines FReady is still false, and stderr gets "TPrivateCups: lpadmin cannot add queue 'second'" followed by what lpadmin said. If the socket does not appear within the 100 waits of 50 ms, stderr gets "TPrivateCups: cupsd has not created its socket" and then the contents of error_log. In that case no lpadmin message follows, because FReady is already false and neither kind of lpadmin call runs.

Some details need care. The shell's > truncates the file at each call, so after a failure it holds the output of the failing call alone and not that of earlier queues. cupsd may stop before it creates error_log; Report then fails to open the file and prints just the first line, which is still better than silence. Queue names can be Cyrillic, so the message is converted with toUtf8, as WriteText probably does for the configuration. The order of the steps and the value of FReady in each case must stay the same, since the tests probably decide by Ready() whether to run.

A check of this needs root and the cups package, as the fixture itself does. A queue name that lpadmin refuses, probably one with a space, should leave Ready() false and put that name on stderr together with the tool's own text. A start with valid queues should leave Ready() true and print no line that begins with "TPrivateCups:". The socket case is harder to provoke without touching the installed cupsd, so I would verify it by hand.

@@ -28,6 +28,15 @@
 }
 
 bool Shell(const QString &command) { return std::system(command.toLocal8Bit().constData()) == 0; }
+
+// Says on stderr which step of the start failed and adds the log at `logPath`, which would
+// otherwise vanish with the temporary folder. A missing log adds nothing.
+void Report(const QString &problem, const QString &logPath) {
+  std::fprintf(stderr, "TPrivateCups: %s\n", problem.toUtf8().constData());
+  QFile f(logPath);
+  if (f.open(QIODevice::ReadOnly))
+    std::fprintf(stderr, "%s", f.readAll().constData());
+}
 } // namespace
 
 QString RunCommand(const QString &command) {
@@ -90,13 +99,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   setenv("CUPS_SERVER", sock.toLocal8Bit().constData(), 1);
   FReady = QFileInfo::exists(sock);
+  if (!FReady)
+    Report(QStringLiteral("cupsd has not created its socket"), d + QStringLiteral("log/error_log"));
+  // Each lpadmin call overwrites this file, so after a failure it holds the output of that call.
+  const QString log = d + QStringLiteral("log/lpadmin_log");
   const QString add = QStringLiteral("lpadmin -p '%1' -E -v file://%2out/job.pdf "
-                                     "-P /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd >/dev/null 2>&1");
+                                     "-P /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd >'%3' 2>&1");
   // After the first failure the && skips the remaining lpadmin calls.
-  for (const QString &queue : queues)
-    FReady = FReady && Shell(add.arg(queue, d));
-  if (!defaultQueue.isEmpty())
-    FReady = FReady && Shell(QStringLiteral("lpadmin -d '%1' >/dev/null 2>&1").arg(defaultQueue));
+  for (const QString &queue : queues) {
+    if (FReady && !Shell(add.arg(queue, d, log))) {
+      FReady = false;
+      Report(QStringLiteral("lpadmin cannot add queue '%1'").arg(queue), log);
+    }
+  }
+  if (!defaultQueue.isEmpty() && FReady &&
+      !Shell(QStringLiteral("lpadmin -d '%1' >'%2' 2>&1").arg(defaultQueue, log))) {
+    FReady = false;
+    Report(QStringLiteral("lpadmin cannot make '%1' the default queue").arg(defaultQueue), log);
+  }
 }
 
 TPrivateCups::~TPrivateCups() {
